The bridge tests that wait on the loop for a late answer, a channel script or a closed window have no upper bound. If the awaited thing does not happen, the run spins and the suite hangs instead of naming the test at fault. Such a wait should end by itself and report a failure. Late answers also lack a case for a page that has closed in the meantime. Please cover a call from "main" answered only after that window is gone: nothing of it may reach the remaining window, which must still receive its own channel messages.

Three tests wait with the same hand-written pattern. They assign a function to the fixture member `poll`, and that function checks a condition. When the condition is false, it sleeps for 5 milliseconds and injects itself again. When the condition is true, the function either copies the results and quits, or, in the closed-window test, goes on to the sends. In none of the three does a branch give up.

That matters because the repeated injection defeats the protection the scripted application already has. Its idle timeout ends a run when no posted work arrives for a while, but a polling function that keeps injecting itself is posted work. So a lost answer does not look like an idle loop, and the run goes on until something outside the test kills it.

Take the reverse-order test as an example. It sends callbacks 0, 10 and 20 with delays of 300, 200 and 100 milliseconds and waits for `evaluated().size() >= 3`. If one answer were lost, the size would stay at 2, the condition would stay false, and the function would inject itself forever. The `ASSERT_EQ(evaluated.size(), 3u)` after `run` would state the problem exactly, but it would never be reached.

I want one wait in the fixture, `when`, which takes a condition and a continuation and carries a deadline. It checks the condition first, so a result that is there when the turn comes counts even if the deadline has just passed. Only a false condition past the deadline records a failure and quits the application. In the example above, the size of 2 then leads to a failure after about ten seconds. The run ends, and the size assertion fails as well, because `evaluated` in the test body is still empty.

Raising or lowering the idle timeout would not help, since that timeout never gets the chance to fire while the polling goes on. Looping in place on the main thread until the condition holds is no option either: the answers are evaluated by that same thread, so a loop there would keep out the very thing it waits for. The wait therefore has to stay a sequence of separate turns, as it is today.

The deadline travels through the repeated calls as an argument, because a default computed afresh in every turn would move on with the clock and never be reached. With the state passed that way, the `poll` member has no purpose left, and I drop it along with its comment. It also means that a continuation can start another wait without overwriting a shared function, which the closed-page case needs.

Ten seconds is a deliberate choice. The longest wait among the present tests is the 300 millisecond answer, so the limit leaves ample room for a slow machine. A passing test does not get slower, because the condition is still checked every few milliseconds and the continuation runs in the first turn that finds it true.

The second half is the missing case. A command may answer long after its call, and the page that called may have closed by then. The closed-window test covers channel sends to such a page, but not the answer of an ordinary call. This is also where a mistake would do most harm, because an answer that ended up in another page would run whatever callback has that number there.

The existing `echo` command is a poor tool for this, since its answer depends on a delay. With a delay, the answer might arrive before the window has closed on a slow machine, and the test would pass without having exercised anything. So I give the test component a command, `hold`, that keeps the call, and a `release` that answers the kept calls from a worker thread when the test says so. The order is then fixed: the call, the closing, the answer.

Which window closes follows from the grants. They cover only local pages in the window "main", so a call from a second window would probably be refused at once and nothing would be pending. The caller therefore has to be "main", and the second window, "other", is the one that stays open and keeps the loop alive. The new command needs a grant of its own beside those for `echo` and `now`.

The test must not pass for the wrong reason. If the call were refused, there would be no late answer at all and the remaining window would look just as clean. I therefore assert that exactly one call is held before I request the closing. The answer goes out only after `has_web_view("main")` has turned false, since `request_close` merely asks for the closing.

An empty list in the remaining window would be weak evidence, because it could also mean that nothing works there any more. So after the release a worker sends one channel message to "other" and lets the channel go. The answer is posted first, so a stray `runCallback(5, ...)` would be in the list by the time the wait looks at it. The expected result is a single script with two guarded calls: `{ message: {"n":0}, index: 0 }` and then `{ end: true, index: 1 }`, both on callback 9.

`release` joins its thread on the main thread. That is safe as long as an answer from a worker is only posted and does not wait for the main thread to run it, which is how the bridge describes its late answers. The join also makes the order of the two workers certain, and the held calls are cleared afterwards on the main thread with no other thread reading them.

The checks that exist today keep their expected values; only the way the three tests wait changes. In the closed-window test both sends still have to fail, with the queue size expected to be 0 afterwards. Should the window never leave the registry, that test would now stop at the deadline with its starting values, and those fail its checks, so it cannot pass by giving up.

@@ -37,7 +37,19 @@
         call.respond(call.payload);
       });
     });
-  }
+    // `hold` keeps the call unanswered until the test calls release().
+    add_command("hold",
+                [this](command::CommandCall call) { held_.push_back(std::move(call)); });
+  }
+  // Answers every held call from a worker thread. The answers are on their way to the main thread
+  // when this returns.
+  void release() {
+    std::thread([this] {
+      for (const auto& call : held_) call.respond(call.payload);
+    }).join();
+    held_.clear();
+  }
+  std::size_t held() const { return held_.size(); }
   ~SlowComponent() override {
     // A std::thread destroyed while still joinable ends the process, so all answers are waited for
     // here.
@@ -46,6 +58,7 @@
 
  private:
   std::vector<std::thread> threads_;
+  std::vector<command::CommandCall> held_;
 };
 
 // Runs a real shell and bridge on the scripted backend. A test passes run() a function that acts
@@ -63,6 +76,7 @@
     // default pattern.
     add_local_grant(context.access, "plugin:slow|echo");
     add_local_grant(context.access, "plugin:slow|now");
+    add_local_grant(context.access, "plugin:slow|hold");
     add_local_grant(context.access, "plugin:event|listen");
     // With index.html present, asset requests for unknown paths are answered with these three
     // bytes instead of a 500.
@@ -104,6 +118,24 @@
         .dump();
   }
 
+  // Runs `then` on the main thread in the first turn of the loop that finds `ready` true. Injecting
+  // again instead of looping here gives the main thread the chance to evaluate the answers. The
+  // repeated work also keeps the loop's idle timeout from ending the run, so the wait has a
+  // deadline of its own: once it has passed, the test fails and the run ends.
+  void when(std::function<bool()> ready, std::function<void()> then,
+            std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                             std::chrono::seconds(10)) {
+    app->inject([=, this] {
+      if (ready()) return then();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "what the test waits for did not happen before the deadline";
+        return app->quit();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      when(ready, then, deadline);
+    });
+  }
+
   // Members are destroyed in reverse order, so the application and the component store, from which
   // the shell is built, outlive it.
   std::unique_ptr<ScriptedApplication> app = backend_scripted::create_scripted_application();
@@ -112,9 +144,6 @@
   settings::AppContext context;
   std::shared_ptr<SlowComponent> slow = std::make_shared<SlowComponent>();
   std::ostringstream errors;
-  // A member, because the polling function injects itself again by name after the action that
-  // assigned it has returned.
-  std::function<void()> poll;
   BridgeHost* bridge_ = nullptr;  // while `run` runs
 };
 
@@ -129,20 +158,13 @@
       view.callbacks().script_message(
           native::ScriptMessage{envelope("plugin:slow|echo", 10 * i, 300 - 100 * i), origin});
     }
-    // Wait on the loop for the three answers, then quit.
-    poll = [&, view_ptr = &view] {
-      // The view is reached through a copied pointer, since the reference parameter is gone by the
-      // time this runs. Injecting again instead of looping here gives the main thread the chance
-      // to evaluate the answers.
-      if (view_ptr->evaluated().size() >= 3) {
-        evaluated = view_ptr->evaluated();
-        app->quit();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      app->inject(poll);
-    };
-    app->inject(poll);
+    // Wait on the loop for the three answers, then quit. The view is reached through a copied
+    // pointer, since the reference parameter is gone by the time these functions run.
+    auto answered = [view_ptr = &view] { return view_ptr->evaluated().size() >= 3; };
+    when(answered, [&, view_ptr = &view] {
+      evaluated = view_ptr->evaluated();
+      app->quit();
+    });
   });
   ASSERT_EQ(evaluated.size(), 3u);
   EXPECT_EQ(evaluated[0], "window.__HOST_INTERNALS__.runCallback(20, {\"delay\":100})");
@@ -165,16 +187,11 @@
     // Joining on the main thread keeps it busy until all messages are queued; that makes them
     // travel as one script.
     worker.join();
-    poll = [&, view_ptr = &view] {
-      if (!view_ptr->evaluated().empty()) {
-        evaluated = view_ptr->evaluated();
-        app->quit();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      app->inject(poll);
-    };
-    app->inject(poll);
+    auto delivered = [view_ptr = &view] { return !view_ptr->evaluated().empty(); };
+    when(delivered, [&, view_ptr = &view] {
+      evaluated = view_ptr->evaluated();
+      app->quit();
+    });
   });
   ASSERT_EQ(evaluated.size(), 1u);
   std::string expected;
@@ -361,12 +378,9 @@
     ChannelSink sink = bridge_->channel_sink("other");
     // Index 1 is the second window created; "main" is index 0.
     app->window(1)->request_close();
-    poll = [&, sink] {
-      // Closing is only requested above, so the sends wait until the label has left the registry.
-      if (shell.has_web_view("other")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return app->inject(poll);
-      }
+    // Closing is only requested above, so the sends wait until the label has left the registry.
+    auto closed = [this] { return !shell.has_web_view("other"); };
+    when(closed, [&, sink] {
       // From a worker, as a download's progress would be sent.
       std::thread([&, sink] {
         PageChannel channel(3, sink);
@@ -379,12 +393,49 @@
       // closing message would be counted.
       queued_after = bridge_->channel_queue()->size();
       app->quit();
-    };
-    app->inject(poll);
+    });
   });
   EXPECT_FALSE(inline_send);
   EXPECT_FALSE(queued_send);
   EXPECT_EQ(queued_after, 0u);
+}
+
+// A call answered only after its web view has closed: the answer is dropped and does not land in
+// the window that is left, which still gets its own messages.
+TEST_F(BridgeHostTest, AnAnswerAfterItsWebViewClosedIsDroppedAndTheOtherWindowGoesOn) {
+  std::vector<std::string> evaluated;
+  run("index.html", [&](backend_scripted::ScriptedWebView& view) {
+    window::WindowPlan plan;
+    plan.label = "other";
+    plan.url = "index.html";
+    ASSERT_TRUE(shell.create_window(plan));
+    // The call comes from "main", because the grants cover that window only.
+    view.callbacks().script_message(
+        native::ScriptMessage{envelope("plugin:slow|hold", 5, 0), view.url()});
+    // A refused call would leave nothing to answer late, and the test would show nothing.
+    ASSERT_EQ(slow->held(), 1u);
+    app->window(0)->request_close();
+    auto closed = [this] { return !shell.has_web_view("main"); };
+    when(closed, [&] {
+      slow->release();
+      // Sent behind the late answer, so an answer that went astray would be in the list first.
+      std::thread([sink = bridge_->channel_sink("other")] {
+        PageChannel channel(9, sink);
+        (void)channel.send(BridgeResponse::json_text("{\"n\":0}"));
+      }).join();
+      auto delivered = [this] { return !app->web_view("other")->evaluated().empty(); };
+      when(delivered, [&] {
+        evaluated = app->web_view("other")->evaluated();
+        app->quit();
+      });
+    });
+  });
+  ASSERT_EQ(evaluated.size(), 1u);
+  EXPECT_EQ(evaluated[0],
+            "try { window.__HOST_INTERNALS__.runCallback(9, { message: {\"n\":0}, index: 0 }); } "
+            "catch (e) { console.error(e); }\n"
+            "try { window.__HOST_INTERNALS__.runCallback(9, { end: true, index: 1 }); } "
+            "catch (e) { console.error(e); }\n");
 }
 
 TEST(AssetScheme, PathsAndMissingAssets) {
